Some checks in the template preview tests can hold without looking at any real pixel. A transparent window is accepted from one alpha reading of 0, and QImage::pixel also gives alpha 0 for a position outside the picture. The averaging test for a shrunk photo passes when the photo's rectangle is empty, because its loop never runs. Please make these checks fail when the area they judge is empty or outside the picture. The window tests should judge the window and the opaque parts around it as areas, so a misplaced or missing window is noticed.

The weakness is in the checks themselves, not in the decoration code. The card preview test reads `qAlpha(card.picture.pixel(200, 300))` and expects 0, then reads position (50, 50) and expects 255. The portrait test does the same at (350, 900) and (350, 100). In each pair, the reading that should prove there is a window is also the reading that a wrong picture can satisfy.

The cause is how `QImage::pixel` treats a bad position. Qt documents the result as undefined for coordinates outside the image, and in practice it prints a warning and returns the constant 12345. In hexadecimal that is 0x3039, so the top byte, which `qAlpha` extracts, is 0. A position outside the picture is therefore indistinguishable from a fully transparent pixel once only the alpha is compared.

A concrete case is a card layer whose picture is wrongly 100 × 100 and fully opaque. The reading at (200, 300) lies outside, gives alpha 0 and passes as the window. The reading at (50, 50) lies inside, gives 255 and passes as the card. Both checks hold although the layer has no window at all, and the only trace is a warning in the output.

The averaging test has a related hole. It starts with `lo = 255` and `hi = 0` and narrows them in a loop over `r.photoRect`, less a margin. If that rectangle is a default `QRect()`, its left is 0 and its right is -1, so x starts at 5 and must stay below -6. The body never runs, `lo` is still 255 and `hi` is still 0, and both `EXPECT_GE(lo, 120)` and `EXPECT_LE(hi, 135)` pass. The starting values that suit a minimum and maximum search happen to satisfy the very limits being tested.

Both holes call for the same remedy: a measurement over an area that refuses to answer when there is nothing to measure. `channelRange` returns the lowest and highest value of one channel in an area. If the area is empty or not wholly inside the picture, it returns -1 and 256 instead. No channel value can be either of these, and each check built on the range has a side that such a range breaks.

With the 100 × 100 example, the window area QRect(100, 100, 400, 500) is not contained in the picture, so the range is -1 to 256 and the comparison with 0 fails. With the empty `photoRect`, the area is still empty after the margin is taken off, so `green.lo` is -1 and fails against 120, while `green.hi` is 256 and fails against 135. For a correct picture, the green range still has to lie between 120 and 135, as today.

I could instead put a size assertion before each pixel reading. That closes the out-of-range hole, but it has to be remembered at every place, and it leaves the tests judging a window of 400 × 500 pixels by one point. It would not help the averaging loop either, where the picture can be fine and the rectangle empty. Measuring an area covers both cases with one rule.

Judging areas also says more about where the window is. The card in the preview test is 600 × 800 with its window at (100, 100), so the four opaque parts are the strip above, the strip below and the two sides between them. If the window slid 50 pixels to the left, the point (200, 300) would still read 0 and (50, 50) would still read 255. The area checks notice it, because the left strip is then partly transparent and the right part of the window is opaque.

For the portrait frame I check the landscape picture as well as the turned one. The mask's window fills the 300 leftmost columns of a 1000 × 700 frame. A quarter turn counter-clockwise sends column x to row 999 - x, so columns 0 to 299 become rows 700 to 999. The window should therefore be QRect(0, 700, 700, 300) in the turned picture, with the 700 rows above it opaque. Checking both orientations makes it explicit that the window moves because of the turn.

Five pixels along each side of an area are left out. The averaging loop already keeps a margin of about that width, since pixels at the photo's edge may mix with what lies behind them. Stretching a mask can blend across the window's border in the same way. Using one margin everywhere keeps the rectangles in the tests equal to the drawn geometry, so nobody has to work out inset coordinates by hand.

On the right and bottom, the old averaging loop stops one pixel earlier than the margin on the left and top, because `right()` and `bottom()` are inclusive and the loop compares with a strict less-than. The new area is symmetric and so takes in one more column and one more row. These are as far from the edge as the first column and row that are already judged, so the same limits should apply to them.

The half-resolution mask needs a little more care. A window drawn at (50, 25) with 50 × 50 pixels in a 150 × 100 mask belongs at (100, 50) with 100 × 100 pixels on the 300 × 200 card. How the stretching rounds between samples is the loader's business, so the area checks there allow a difference of 2. The three exact point readings stay as they are, and the area checks beside them ensure that the picture really reaches those positions. Even with the tolerance, the range of -1 to 256 fails: its upper end is far above 2 for a window, and its lower end is far below 253 for the opaque parts.

Since the other tests now depend on the refusal, it deserves a test of its own. A fully transparent 20 × 10 picture must give 0 to 0 for its whole rectangle. It must give the impossible range for an empty area, for one a column too wide, for one starting just below the last row and for one starting left of the picture. A null `QImage` belongs there too, because that is what a failed load is likely to leave behind.

The minimum and maximum come from `<algorithm>`, which I include directly rather than relying on another header to bring it in. A failure inside `expectAlpha` is reported at the helper's own line, so a scoped trace names the area and the expected alpha, which identifies the check within its test. Nothing in the program has to change: the masks are written as exact pixels, so the expected alphas follow from the rectangles drawn into them and from the rule that the mask's red is the card's alpha.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace decoration;
@@ -35,7 +36,62 @@
     return file;
 }
 
+// The lowest and the highest value of one channel in an area. The defaults are no channel
+// values: they stand for "nothing was measured".
+struct ChannelRange {
+    int lo = -1;
+    int hi = 256;
+};
+
+// QImage::pixel() answers a position outside the picture with a number whose alpha is 0, which
+// would pass for a window. An area that is empty or not wholly inside the picture therefore
+// gives -1 .. 256, which fails the checks instead.
+ChannelRange channelRange(const QImage &image, const QRect &area, int (*channel)(QRgb))
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return {};
+    ChannelRange range{255, 0};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int value = channel(image.pixel(x, y));
+            range.lo = std::min(range.lo, value);
+            range.hi = std::max(range.hi, value);
+        }
+    return range;
+}
+
+// The area without five pixels on each side, where scaling may blend it with its neighbours.
+QRect withoutMargin(const QRect &area)
+{
+    return area.adjusted(5, 5, -5, -5);
+}
+
+// Every pixel of the area, its margin aside, has this alpha.
+void expectAlpha(const QImage &image, const QRect &area, int alpha, int tolerance = 0)
+{
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha << " in " << area.x() << ", " << area.y() << ", "
+                                    << area.width() << " x " << area.height());
+    const ChannelRange range = channelRange(image, withoutMargin(area), qAlpha);
+    EXPECT_GE(range.lo, alpha - tolerance);
+    EXPECT_LE(range.hi, alpha + tolerance);
+}
+
 } // namespace
+
+// The area checks of the other tests rely on this: where there is nothing to look at, they fail.
+TEST(TemplatePreview, AreaOutsideThePictureIsNotTakenForAWindow)
+{
+    const QImage clear = testsupport::solid(20, 10, qRgba(0, 0, 0, 0));
+    const ChannelRange whole = channelRange(clear, clear.rect(), qAlpha);
+    EXPECT_EQ(whole.lo, 0);
+    EXPECT_EQ(whole.hi, 0);
+    for (const QRect &area : {QRect(), QRect(0, 0, 21, 10), QRect(0, 10, 5, 5), QRect(-1, 0, 5, 5)}) {
+        const ChannelRange none = channelRange(clear, area, qAlpha);
+        EXPECT_EQ(none.lo, -1);
+        EXPECT_EQ(none.hi, 256);
+    }
+    EXPECT_EQ(channelRange(QImage(), QRect(0, 0, 5, 5), qAlpha).hi, 256);
+}
 
 TEST(TemplatePreview, CardFitTakesNinetyPercentOfTheLimitingSide)
 {
@@ -72,8 +128,11 @@
     EXPECT_FALSE(card.selectable);
     EXPECT_EQ(stack.current(), kPhotoLayer);
     // The mask's red is the card's alpha; its green does not count.
-    EXPECT_EQ(qAlpha(card.picture.pixel(200, 300)), 0);
-    EXPECT_EQ(qAlpha(card.picture.pixel(50, 50)), 255);
+    expectAlpha(card.picture, QRect(100, 100, 400, 500), 0);
+    expectAlpha(card.picture, QRect(0, 0, 600, 100), 255);   // above the window
+    expectAlpha(card.picture, QRect(0, 600, 600, 200), 255); // below
+    expectAlpha(card.picture, QRect(0, 100, 100, 500), 255); // left
+    expectAlpha(card.picture, QRect(500, 100, 100, 500), 255); // right
 }
 
 TEST(TemplatePreview, ApplyShowsThePhotoOnlyThroughTheWindow)
@@ -107,8 +166,11 @@
     ASSERT_TRUE(port.ok());
     EXPECT_EQ(land.picture.size(), QSize(1000, 700));
     EXPECT_EQ(port.picture.size(), QSize(700, 1000));
-    EXPECT_EQ(qAlpha(port.picture.pixel(350, 900)), 0);
-    EXPECT_EQ(qAlpha(port.picture.pixel(350, 100)), 255);
+    // Columns 0 .. 299 of the landscape frame are rows 999 .. 700 of the portrait one.
+    expectAlpha(land.picture, QRect(0, 0, 300, 700), 0);
+    expectAlpha(land.picture, QRect(300, 0, 700, 700), 255);
+    expectAlpha(port.picture, QRect(0, 700, 700, 300), 0);
+    expectAlpha(port.picture, QRect(0, 0, 700, 700), 255);
     EXPECT_EQ(templatePhotoRect(port, QSize(600, 900)), QRect(50, 50, 600, 900));
     // Cards ignore the portrait switch.
     EXPECT_EQ(loadTemplate(TemplateKind::Card, file, true).picture.size(), QSize(1000, 700));
@@ -169,6 +231,13 @@
     EXPECT_EQ(qAlpha(small.picture.pixel(150, 100)), 0);
     EXPECT_EQ(qAlpha(small.picture.pixel(20, 20)), 255);
     EXPECT_EQ(qAlpha(small.picture.pixel(280, 180)), 255);
+    // The same for the whole window, twice as large as drawn, and for the card around it;
+    // stretching may round a little.
+    expectAlpha(small.picture, QRect(100, 50, 100, 100), 0, 2);
+    expectAlpha(small.picture, QRect(0, 0, 300, 50), 255, 2);
+    expectAlpha(small.picture, QRect(0, 150, 300, 50), 255, 2);
+    expectAlpha(small.picture, QRect(0, 50, 100, 100), 255, 2);
+    expectAlpha(small.picture, QRect(200, 50, 100, 100), 255, 2);
 
     const LoadedTemplate unreadable = loadTemplate(TemplateKind::Card, dir + QStringLiteral("/absent.jpg"));
     EXPECT_FALSE(unreadable.ok());
@@ -192,12 +261,8 @@
     t.picture.fill(0x00ffffff); // all window
     const TemplateResult r = decorateWithTemplate(photo, t);
     ASSERT_TRUE(r.ok());
-    int lo = 255, hi = 0;
-    for (int y = r.photoRect.top() + 5; y < r.photoRect.bottom() - 5; ++y)
-        for (int x = r.photoRect.left() + 5; x < r.photoRect.right() - 5; ++x) {
-            lo = std::min(lo, qGreen(r.picture.pixel(x, y)));
-            hi = std::max(hi, qGreen(r.picture.pixel(x, y)));
-        }
-    EXPECT_GE(lo, 120);
-    EXPECT_LE(hi, 135);
-}
+    // An empty photoRect fails both checks.
+    const ChannelRange green = channelRange(r.picture, withoutMargin(r.photoRect), qGreen);
+    EXPECT_GE(green.lo, 120);
+    EXPECT_LE(green.hi, 135);
+}
